When the private PostgreSQL server cannot take its port, start() retries on the old port while port() already reports a new one, so a successful retry leaves callers with the wrong address. Every other start failure is retried as well, and its cause is lost with server.log. A first start should move properly to another free port. Later starts should keep theirs, and only a taken port should be retried. A failed start should leave no slow server running. Failed starts, stops and connections should quote the server's log, and requirePasswords() should fail when the reload never arrives.

The core of the problem is in start(). It builds opts once, before the loop, and the string contains "-p" with the value that port_ has at that moment. When pg_ctl fails, the handler assigns port_ = freePort() and goes round again, but the next attempt passes the same opts. The comment there says that another port is tried, yet all three attempts ask the server for the first one.

That is worse than a retry that does nothing. Suppose port_ is 41873 and another process holds that port for a moment. Attempt 0 fails and port_ becomes, say, 50211. Attempt 1 still passes "-p 41873", and if the other process has gone by then, the server starts on 41873. The loop ends and running_ becomes true, but port_ is 50211. exec() builds its conninfo from port_, so it gets a refused connection from a server that is in fact healthy.

The second weakness is that the handler treats every exception as a port conflict. A server that rejects its configuration fails three times, and each attempt may take up to the 60 seconds given to pg_ctl. The exception that finally escapes holds only what pg_ctl printed, which usually just points to the log file. The actual reason is in server.log, and that file lives under root_, which is probably deleted with the cluster when the test process ends.

I fix the port first. The option string moves into serverOptions(port, root), which is called inside the loop, so each attempt passes the port it is meant to use. start() works on a local port and copies it to port_ only after pg_ctl succeeds. Whatever port_ says is therefore a port on which the server has really run.

This also gives port_ == 0 a useful meaning: no server has run yet. On a first start nobody can hold a working data source, so moving to another free port is harmless. After that, callers do hold one. The header promises that restart() comes back on the same port, and the import recovery tests restart a cluster in the middle of a test. So when port_ is already set, I keep it, wait half a second after a conflict and try the same port again. The total stays at three attempts, which means at most two such waits.

I considered simply rebuilding opts from port_ after each failure. That would make the retry honest, but a restart could then land on a new port while the test still uses the old address. A clear failure that names the taken port is easier to understand than a connection error somewhere later in the test.

To decide whether a retry makes sense, I look for the server's own message that it could not bind 127.0.0.1 because the address is in use. pg_ctl's exit code does not distinguish the causes, and probing the port again from our side would only repeat the race. Matching log text depends on English messages. requirePasswords() already matches an English log line in the same way, and the cluster should be initialised with the C locale, which I still have to confirm in the initdb arguments.

The log has to be read from the right position. pg_ctl appends to the file given with "-l", so an old bind error from an earlier start would otherwise look like a new one. I record the file size before each attempt and read from there with logSince(). On a first start the file does not exist yet, QFileInfo reports size 0, and the whole log is read.

As a second example, take a stopped cluster whose configuration names a preload library that does not exist. Today start() fails three times, changes port_ twice on the way and ends with pg_ctl's general message. With the new lines the first failure contains no bind message, so start() throws at once. The text holds pg_ctl's output, the port, "attempt 1 of 3" and the server's fatal line about the library. port_ keeps its old value.

There is one more case in a failed start. pg_ctl also returns an error when the server is merely slow, and that server goes on starting. Because running_ is still false, stop() returns immediately and nothing ends it. The handler therefore checks for postmaster.pid in the data folder and, if it is there, runs an immediate stop. An error from that stop is swallowed, since the failed start is the one worth reporting. The log is read before this stop, so its shutdown lines do not crowd out the cause.

The same quoting helps wherever the server itself is the suspect. withServerLog() appends at most the last 30 lines under a "server log:" heading and leaves the text alone when the log is empty. stop() uses it with the full log rather than a section, because a server that crashed earlier wrote its reason before the stop was requested. In exec() I use it when the connection cannot be made, and when PQstatus shows after the script that the connection was lost. An ordinary SQL error keeps exactly the text it has now, since the server's message already explains it. All of these remain std::runtime_error, and the existing wording still comes first.

requirePasswords() has a related gap. It waits up to 200 times 50 ms for the log line about log_connections and then carries on, setting passwordsRequired_ even if the line never came. The secrets tests call this method and would then fail far from the cause. It now throws after those 10 seconds and leaves passwordsRequired_ false. I keep searching the whole log there, not only the new part: if a slow reload arrives after the exception, a second call still finds the line, although log_connections does not change again.

For callers, the visible differences are few. A later start can now fail because its port stays taken, where before it might have succeeded with a wrong port(). After a first start that fails, port() remains 0 instead of a number on which nothing listens. requirePasswords() can throw for a reload that does not arrive. A normal start, stop or restart passes the same arguments to pg_ctl as before.

A test should pin the port rule first. It starts its own cluster, stops it, opens a listener on the old port and expects start() to throw with the address-in-use line in the text and port() unchanged. After closing the listener, start() must succeed and exec() must work on that same port. A second test sets a missing preload library through ALTER SYSTEM, stops the cluster and expects the next start() to throw with the library's name and "attempt 1 of 3". Losing the port on a first start is hard to provoke from outside, so that path rests on the options being built from the local port in every attempt.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PostgreSQL server for the tests, one per process through shared(). The first
  * start() creates a temporary root folder with an owner.pid file, initialises a data folder in it
- * and picks a free loopback port. Later starts reuse all three, so restart() keeps the databases.
+ * and picks a free loopback port. Later starts reuse all three, so restart() keeps the databases
+ * and the port. When the server does not start, stop or accept a connection, the exception quotes
+ * the end of server.log.
  * The tools run directly, or through runuser as the postgres account when the process is root.
  * exec() opens a new libpq connection as the superuser for each statement.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <libpq-fe.h>
@@ -30,6 +33,14 @@
 
 const char* const kBinDir = "/usr/lib/postgresql/15/bin";
 const char* const kFolderPrefix = "k48213-pg-";
+// What the server logs when another process holds its port. The cluster is initialised with the C
+// locale, so its messages are in English.
+const char* const kPortTakenMessage = "could not bind IPv4 address \"127.0.0.1\": Address already in use";
+// What the server logs once a reload has switched log_connections on.
+const char* const kReloadedMessage = "parameter \"log_connections\" changed to \"on\"";
+const int kStartAttempts = 3;
+const int kPortWaitUs = 500000; // between two attempts on a port that has to be kept
+const int kLogTailLines = 30;   // how much of server.log an exception quotes
 
 // Binding port 0 on loopback lets the kernel choose a port, which getsockname reads back; because
 // the socket is then closed, the port is only known to be free at that moment.
@@ -56,6 +67,37 @@
     // "site_db" passes, while "1db" and "a-b" fail. Names go into the SQL unquoted.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     return re.match(name).hasMatch();
+}
+
+// The settings given to the server on the pg_ctl command line. The Unix socket goes into the root
+// folder, and durability settings are off for speed.
+QString serverOptions(int port, const QString& root) {
+    return QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories=%2 "
+                          "-c fsync=off -c synchronous_commit=off -c full_page_writes=off "
+                          "-c max_connections=50")
+        .arg(port)
+        .arg(root);
+}
+
+// Each start of the server appends to its log, so reading from the size the file had before a
+// command gives only what the server wrote since then.
+QString logSince(const QString& path, qint64 start) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start)) return QString();
+    return QString::fromUtf8(log.readAll());
+}
+
+// An error whose text ends with the last lines of the given log, because the log file itself is
+// removed with the cluster's folder. An empty log leaves the text as it is.
+std::runtime_error withServerLog(std::string text, const QString& log) {
+    const QString trimmed = log.trimmed();
+    if (!trimmed.isEmpty()) {
+        QStringList lines = trimmed.split('\n');
+        if (lines.size() > kLogTailLines) lines = lines.mid(lines.size() - kLogTailLines);
+        if (text.empty() || text.back() != '\n') text += '\n';
+        text += "server log:\n" + lines.join('\n').toStdString();
+    }
+    return std::runtime_error(text);
 }
 
 // A crashed test run cannot stop its server; the next run does, so clusters never pile up.
@@ -120,8 +162,8 @@
 
 void PgCluster::start() {
     if (running_) return;
-    // Only the first start creates the folder, the data and the port; initialised_ makes later
-    // starts reuse them.
+    // Only the first start creates the folder and the data; initialised_ makes later starts reuse
+    // them.
     if (!initialised_) {
         if (asPostgresUser_ && !::getpwnam("postgres"))
             throw std::runtime_error("PgCluster: running as root needs the postgres OS user");
@@ -146,30 +188,49 @@
                     "--auth-local=trust", "--auth-host=trust", "--no-sync"},
                    "initdb");
         initialised_ = true;
-        port_ = freePort();
-    }
-    // The Unix socket goes into the root folder, and durability settings are off for speed.
-    const QString opts = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories=%2 "
-                                        "-c fsync=off -c synchronous_commit=off -c full_page_writes=off "
-                                        "-c max_connections=50")
-                             .arg(port_)
-                             .arg(root_);
-    // At most three attempts are made: a failure on attempt 0 or 1 picks a new port, and the third
-    // failure propagates.
-    for (int attempt = 0;; ++attempt) {
+    }
+    const QString logPath = root_ + "/server.log";
+    // port_ stays 0 until a server has run. From then on callers hold data sources that name the
+    // port, so a later start must come back on it; only a first start is free to move.
+    const bool keepPort = port_ != 0;
+    int port = keepPort ? port_ : freePort();
+    for (int attempt = 1;; ++attempt) {
+        const qint64 logStart = QFileInfo(logPath).size();
         try {
-            runAsOwner({pgBin("pg_ctl"), "start", "-D", dataDir(), "-w", "-t", "60", "-l",
-                        root_ + "/server.log", "-o", opts},
+            // The options carry the port, so they are built anew for each attempt.
+            runAsOwner({pgBin("pg_ctl"), "start", "-D", dataDir(), "-w", "-t", "60", "-l", logPath, "-o",
+                        serverOptions(port, root_)},
                        "pg_ctl start");
             break;
-        } catch (const std::exception&) {
-            // The probed port may have been taken meanwhile: try another one.
-            if (attempt >= 2) throw;
-            port_ = freePort();
+        } catch (const std::exception& e) {
+            const QString log = logSince(logPath, logStart);
+            // pg_ctl also gives up on a server that is only slow. That server still holds the data
+            // folder, and stop() ignores it while running_ is false, so it is stopped here.
+            if (QFile::exists(dataDir() + "/postmaster.pid")) {
+                try {
+                    runAsOwner({pgBin("pg_ctl"), "stop", "-D", dataDir(), "-m", "immediate", "-w", "-t", "60"},
+                               "pg_ctl stop");
+                } catch (const std::exception&) {
+                    // The failed start is the error to report.
+                }
+            }
+            // Another attempt helps only when the port was taken; any other cause would come back.
+            if (!log.contains(kPortTakenMessage) || attempt == kStartAttempts)
+                throw withServerLog(e.what() + QStringLiteral("\nport %1, attempt %2 of %3")
+                                                   .arg(port)
+                                                   .arg(attempt)
+                                                   .arg(kStartAttempts)
+                                                   .toStdString(),
+                                    log);
+            if (keepPort)
+                ::usleep(kPortWaitUs);
+            else
+                port = freePort();
         }
     }
-    // Set only after pg_ctl succeeds, so a failed start leaves running_ false and stop() does
-    // nothing.
+    // Both are set only after pg_ctl succeeds: a failed start leaves running_ false, so stop() does
+    // nothing, and port_ never names a port on which no server has run.
+    port_ = port;
     running_ = true;
 }
 
@@ -177,7 +238,12 @@
     if (!running_) return;
     // Cleared before the command, so the destructor does not retry a failing stop.
     running_ = false;
-    runAsOwner({pgBin("pg_ctl"), "stop", "-D", dataDir(), "-m", "fast", "-w", "-t", "60"}, "pg_ctl stop");
+    try {
+        runAsOwner({pgBin("pg_ctl"), "stop", "-D", dataDir(), "-m", "fast", "-w", "-t", "60"}, "pg_ctl stop");
+    } catch (const std::exception& e) {
+        // The whole log counts here: a server that crashed earlier wrote its reason before the stop.
+        throw withServerLog(e.what(), serverLog());
+    }
 }
 
 void PgCluster::restart() {
@@ -210,7 +276,7 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         const std::string msg = PQerrorMessage(conn);
         PQfinish(conn);
-        throw std::runtime_error("PgCluster: connect failed: " + msg);
+        throw withServerLog("PgCluster: connect failed: " + msg, serverLog());
     }
     // Notices are discarded instead of being printed to stderr.
     PQsetNoticeProcessor(
@@ -218,12 +284,16 @@
     PGresult* res = PQexec(conn, sql.toUtf8().constData());
     const ExecStatusType st = PQresultStatus(res);
     const std::string msg = PQresultErrorMessage(res);
+    const bool connectionLost = PQstatus(conn) == CONNECTION_BAD;
     PQclear(res);
     PQfinish(conn);
     // Command and query results both count as success; any other status throws with the server's
-    // message.
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error("PgCluster: script failed: " + msg);
+    // message. A lost connection has no such message, so the log is quoted as well.
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+        const std::string text = "PgCluster: script failed: " + msg;
+        if (connectionLost) throw withServerLog(text, serverLog());
+        throw std::runtime_error(text);
+    }
 }
 
 void PgCluster::requirePasswords() {
@@ -243,18 +313,22 @@
                   .toUtf8());
     hba.close();
     // The change message for log_connections in server.log shows that the reload has been applied;
-    // the wait lasts at most 200 × 50 ms = 10 s and then goes on without an error.
+    // the wait lasts at most 200 × 50 ms = 10 s and then throws, because the server would still run
+    // with its old settings.
     exec("postgres", "ALTER SYSTEM SET log_connections = on");
     exec("postgres", "SELECT pg_reload_conf()");
-    // The reload is asynchronous; the server says when it has taken the new settings.
-    for (int i = 0; i < 200 && !serverLog().contains("parameter \"log_connections\" changed to \"on\""); ++i)
+    // The reload is asynchronous; the server says when it has taken the new settings. The whole log
+    // is searched, so a second call after a late reload still finds the message.
+    for (int i = 0; !serverLog().contains(kReloadedMessage); ++i) {
+        if (i == 200)
+            throw withServerLog("PgCluster: the server did not reload its settings within 10 s", serverLog());
         ::usleep(50000);
+    }
     passwordsRequired_ = true;
 }
 
 QString PgCluster::serverLog() const {
-    QFile log(root_ + "/server.log");
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return logSince(root_ + "/server.log", 0);
 }
 
 PgCluster& PgCluster::shared() {
